The audio tests repeat themselves and hide what some steps are for. Both tests spell out the same sequence of naming an opener, starting twice and checking that it was asked once, and only one of them explains a failure. In the playback test, a loudness measurement is also called just to let time pass, with its result thrown away, and durations appear as bare sample counts such as 44100 and 8820. Make the shared start sequence and the passing of time readable at a glance. What the tests check must stay as strict as today.

Both tests begin with the same four steps: they pass an opener to SetDeviceOpener, call Start twice, and compare gOpened with 1. The only real difference is the opener, OpenFake or OpenNone. The check that follows has drifted: with OpenFake it is a bare ASSERT_EQ, while with OpenNone it is an EXPECT_EQ with a message about being asked once. The rule is the same in both cases, because a second Start must not ask again whether or not the first one got a device.

The other awkward spot is FakeDevice::Rms, which does two jobs. It pulls frames from the mixer, which moves the voices forward, and it computes the loudness of those frames. The playback test twice wants only the first job: once so that the effect ends, and once so that the music's fade-out finishes. It calls Rms and ignores the result, so a reader has to work out that the call matters for its side effect. The first such call has a trailing comment to explain this, and the second has none.

I split the pulling out into FakeDevice::Pull, which returns the samples, and let Rms sum over what Pull returns. The arithmetic is unchanged, so Rms gives the same value for the same mixer state. The loop runs directly over the returned vector, which is safe because a range-based for keeps the temporary alive for the whole loop. I could instead give the device a method that advances and returns nothing, but then Rms would still need its own buffer and Mix call, and the duplication would only have moved.

The sample counts become multiples of kSecond, which is defined from kAudioSampleRate in the mixer's headers. That rate is 44100, so Pull(kSecond) still advances 44100 frames, and Pull(kSecond / 5) advances exactly 8820, the count used today. The second figure now reads as a fifth of a second beside StopMusic(0.1f), which makes it plain that the wait is twice as long as the fade. I leave the 512 passed to Rms in the silence checks alone, because it is just a short buffer to inspect and does not stand for a duration.

The start sequence goes into a fixture helper, StartTwice, which takes the opener and holds the gOpened check. The delicate point is how strict that check is. Inside a helper, ASSERT_EQ returns only from the helper, so moving it there on its own would let the playback test carry on after a failure that stops it now. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The test without a device calls StartTwice directly, so it carries on after a failure, as its EXPECT_EQ allows today.

Suppose a broken Start asked the opener on every call, so that gOpened were 2. Today the playback test fails at ASSERT_EQ and stops, and the test without a device records a failure and continues to the HasDevice check. With StartTwice, the ASSERT_EQ inside it fails in both tests. The wrapper then ends the playback test, while the other one still goes on to HasDevice. When Start behaves, gOpened is 1 and neither test notices a difference.

One visible thing does change, and only on failure: the message. The present text speaks of a device that is not there, which would be wrong for OpenFake, so the shared message says that the opener is asked once whether or not it gives a device. The playback test gains an explanation it lacks today. The reported line of the failed comparison will be the one inside StartTwice, but the wrapper adds a second failure at the call in the playback test, and the test's name identifies the other case.

I keep ASSERT_NE on gDevice in the playback test instead of moving it into StartTwice, because OpenNone never creates a FakeDevice and the pointer is rightly null there. No new test case is needed, since the existing expectations already pin the behaviour: sound after an effect, sound during music, silence after the fade, and one request to the opener. The thresholds 0.01f and 0.0f stay as they are, so the tests remain as demanding as before.

@@ -23,11 +23,16 @@
     ~FakeDevice() override { gDevice = nullptr; }
     void SetPaused(bool p) override { paused.push_back(p); }
     std::string Describe() const override { return "a stand-in"; }
-    float Rms(size_t frames) {
+    // The next `frames` samples; a test that ignores them just lets that much sound go by.
+    std::vector<float> Pull(size_t frames) {
         std::vector<float> out(frames);
         mixer.Mix(out.data(), frames);
+        return out;
+    }
+    // The loudness of the next `frames` samples.
+    float Rms(size_t frames) {
         double sum = 0;
-        for (float v : out) sum += double(v) * v;
+        for (float v : Pull(frames)) sum += double(v) * v;
         return float(std::sqrt(sum / double(frames)));
     }
     engine::Mixer& mixer;
@@ -55,6 +60,18 @@
         engine::Audio::Reset();
         EngineFixture::TearDown();
     }
+    // One second of samples at the mixer's rate.
+    static constexpr size_t kSecond = engine::kAudioSampleRate;
+
+    // Starts the sound twice with `opener` and checks that it was asked once. A failure leaves
+    // only this function: a test that must stop there too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartTwice(engine::AudioDeviceOpener opener) {
+        engine::Audio::SetDeviceOpener(opener);
+        engine::Audio::Start();
+        engine::Audio::Start();
+        ASSERT_EQ(gOpened, 1) << "the opener is asked once, whether or not it gives a device";
+    }
     static std::vector<std::string> Traced() {
         std::vector<std::string> names;
         for (const auto& e : engine::Trace::Captured())
@@ -64,22 +81,19 @@
 };
 
 TEST_F(AudioTest, ADeviceOpenedAtStartPlaysEffectsAndMusicAndPausesWhenSuspended) {
-    engine::Audio::SetDeviceOpener(&OpenFake);
-    engine::Audio::Start();
-    engine::Audio::Start();
-    ASSERT_EQ(gOpened, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTwice(&OpenFake));
     ASSERT_NE(gDevice, nullptr);
     EXPECT_TRUE(engine::Audio::HasDevice());
     EXPECT_EQ(gDevice->Rms(512), 0.0f);
 
     engine::Audio::Play("collect");
     EXPECT_GT(gDevice->Rms(4096), 0.01f);
-    gDevice->Rms(44100);  // the effect ends
+    gDevice->Pull(kSecond);  // the effect ends
     engine::Audio::PlayMusic("island");
     engine::Audio::PlayMusic("island");  // already playing: not started again
-    EXPECT_GT(gDevice->Rms(44100), 0.01f);
+    EXPECT_GT(gDevice->Rms(kSecond), 0.01f);
     engine::Audio::StopMusic(0.1f);
-    gDevice->Rms(8820);
+    gDevice->Pull(kSecond / 5);  // twice the fade
     EXPECT_EQ(gDevice->Rms(512), 0.0f);
     EXPECT_EQ(Traced(), (std::vector<std::string>{"collect", "island"}));
 
@@ -95,10 +109,7 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceSoundsAreTracedAndUnknownNamesLoggedOnce) {
-    engine::Audio::SetDeviceOpener(&OpenNone);
-    engine::Audio::Start();
-    engine::Audio::Start();
-    EXPECT_EQ(gOpened, 1) << "a device that is not there is asked for once";
+    StartTwice(&OpenNone);
     EXPECT_FALSE(engine::Audio::HasDevice());
     engine::Log::ClearRecent();
     engine::Audio::Play("pick");
